AL_Settings_CheckCoherency takes uFrameRate alone as the pictures per second when it bounds a constant bit rate and when it derives the AVC macroblock rate and the HEVC luma sample rate for the level choice. TRCParam defines the frame rate as uFrameRate x 1000 / uClkRatio. With a uClkRatio below 1000, a valid target rate can be cut and the chosen level can be too low; above 1000, both come out slightly high. These three computations should follow the documented rate, so bit rates, levels, repair counts and the -1 verdict may change. A uClkRatio of 0 or 1000 must give today's results.

TRCParam describes its frame rate with two fields: frames per second are uFrameRate x 1000 / uClkRatio. Three computations in this check use only the first field. bound_constant_bit_rate multiplies the bytes of the largest picture by 8 and by rc.uFrameRate. avc_required_level multiplies uMbs by ch.tRCParam.uFrameRate, and hevc_required_level does the same with uSamples. All three are therefore right only when uClkRatio is 1000.

The error goes both ways. A ratio of 1001, the usual way to express 29.97 frames, makes the assumed rate about a tenth of a percent too high. That can leave the bit-rate bound a little loose or, right at a limit, ask for a higher level than necessary. A ratio below 1000 is worse, because the real rate is then higher than the assumed one. The level can come out below what the stream needs, and a constant bit rate that the pictures can carry can be cut.

The macroblock rate shows this with numbers. A 1920x1080 picture has 8160 macroblocks, so at uFrameRate 30 the present code looks up 244800 per second whatever the ratio is. With uClkRatio 500 the channel really runs at 60 frames, and the lookup should receive 489600. With 1001 it should receive 244556, which is the exact quotient rounded up. For HEVC the same picture has 2073600 samples and the present value is 62208000 per second; it should be 124416000 at ratio 500 and 62145855 at ratio 1001.

The bit-rate bound follows the same pattern. Suppose the largest picture is 125000 bytes, which is 1000000 bits. At uFrameRate 30 and uClkRatio 500, the present bound is 30000000, so a target of 50000000 is lowered to 30000000 and counted as a repair. The real bound is 60000000, and that target should pass unchanged. At ratio 1001 the bound becomes 29970030, so a target of exactly 30000000 is now lowered where it passes today.

I want one small helper that turns an amount per picture into an amount per second, used by all three computations. Computing a frame rate first and then multiplying would be the wrong order: 30000 / 1001 in integers is 29, which loses almost a whole frame per second. The helper therefore multiplies first and divides last. Rounding up suits the level lookups, since a rate a fraction above a whole-number limit must not pass as being at that limit. For the bit-rate bound, rounding up loosens the result by less than one bit per second, which does not justify a second rounding rule.

The product stays within 64 bits. The picture sides and uFrameRate are 16-bit fields, so samples times rate stay below 2^48, and the factor 1000 brings that below 2^58. The picture size in bytes is a 32-bit value, so its bits times the rate times 1000 stay below 2^61. A very small ratio can still give a rate beyond 32 bits. The level lookups keep saturate32 around the result, and the bit-rate bound keeps its test against UINT32_MAX before the cast.

A uClkRatio of 0 needs a decision, because it would divide by zero. The present lines never read the field, so such a record is treated as if the ratio were 1000. I keep that meaning, so a caller that leaves the field at 0 gets the same bound and the same level as before. I do not want to turn it into a rejection here, because judging single invalid parameters is the job of AL_Settings_CheckValidity.

Callers can see the difference in the target rate, the level, the number of repairs and, when the true rate fits no level, the result -1. The validation in the codec library tests for that -1, so a low ratio can now fail there. Tests should pin down the level for AVC and HEVC at ratios 500, 1000 and 1001, ideally with a size whose rate crosses a limit. They should also cover a constant bit rate between the old and new bounds, and check that ratio 0 matches ratio 1000.

@@ -58,6 +58,19 @@
 	static bool qp_ctrl_mode(int32_t eMode) { return eMode == 1 || eMode == 2; }
 };
 
+// The uClkRatio at which uFrameRate counts whole pictures per second.
+constexpr uint64_t kUnitClkRatio = 1000;
+
+// What an amount per picture makes per second, at uFrameRate x 1000 / uClkRatio pictures. The
+// division comes last and rounds up: a rate just above a limit must not pass as the limit. The
+// product fits 64 bits for any picture size, as both the rate and the sides have 16 bits.
+uint64_t per_second(const TRCParam &rc, uint64_t uPerPicture)
+{
+	// A ratio of 0 means none is given; uFrameRate then stands as it is.
+	const uint64_t uClkRatio = rc.uClkRatio != 0 ? rc.uClkRatio : kUnitClkRatio;
+	return ceil_div(uPerPicture * rc.uFrameRate * kUnitClkRatio, uClkRatio);
+}
+
 bool outside(int iValue, int iMin, int iMax)
 {
 	return iValue < iMin || iValue > iMax;
@@ -146,12 +159,15 @@
 	TRCParam &rc = c.rc();
 	if (rc.eRCMode != 1 || !(is_avc(c.ch.eProfile) || is_hevc(c.ch.eProfile)))
 		return;
-	// Bytes of the largest picture times 8 times the frame rate give bits per second; the cast
-	// comes first so that the product is formed in 64 bits.
-	uint64_t uBound =
+	// Bytes of the largest picture times 8 give its bits; the cast comes first so that the
+	// product is formed in 64 bits.
+	const uint64_t uPictureBits =
 	        uint64_t(AL_GetMaxPictureBytes(c.ch.uEncWidth, c.ch.uEncHeight,
 	                                       AL_GetChromaMode(c.tFourCC), c.uBitDepth)) *
-	        8 * rc.uFrameRate;
+	        8;
+	// 1000000 bits at uFrameRate 30 make 30000000 a second with uClkRatio 1000 and 60000000
+	// with 500.
+	const uint64_t uBound = per_second(rc, uPictureBits);
 	// The bound must fit 32 bits for the cast below. Both rates are lowered together to keep them
 	// equal, as fit_bit_rates left them for mode 1.
 	if (uBound <= UINT32_MAX && uBound < rc.uTargetBitRate) {
@@ -401,12 +417,12 @@
 uint8_t avc_required_level(const TEncChanParam &ch)
 {
 	// Macroblocks, with partial ones rounded up: 1920x1080 is 120 * 68 = 8160, or 244800 a second
-	// at 30 frames. The bit rate is also rounded up in units of the profile factor, so a rate just
-	// above a level's limit asks for the next level.
+	// at 30 frames and 244556 at 30000/1001. The bit rate is also rounded up in units of the
+	// profile factor, so a rate just above a level's limit asks for the next level.
 	const uint64_t uMbs = ceil_div(ch.uEncWidth, 16) * ceil_div(ch.uEncHeight, 16);
 	const uint8_t uNeeds[] = {
 	        AL_AVC_GetLevelFromFrameSize(uMbs),
-	        AL_AVC_GetLevelFromMBRate(saturate32(uMbs * ch.tRCParam.uFrameRate)),
+	        AL_AVC_GetLevelFromMBRate(saturate32(per_second(ch.tRCParam, uMbs))),
 	        AL_AVC_GetLevelFromBitRate(
 	                ceil_div(ch.tRCParam.uMaxBitRate, GetCpbVclFactor(ch.eProfile))),
 	        AL_AVC_GetLevelFromDPBSize(uMbs * AL_GetNumRefFrames(&ch)),
@@ -426,7 +442,7 @@
 	const uint64_t uFactor = uint64_t(GetCpbVclFactor(ch.eProfile)) * (bDoubled ? 2 : 1);
 	const uint8_t uNeeds[] = {
 	        AL_HEVC_GetLevelFromFrameSize(uSamples),
-	        AL_HEVC_GetLevelFromPixRate(saturate32(uSamples * ch.tRCParam.uFrameRate)),
+	        AL_HEVC_GetLevelFromPixRate(saturate32(per_second(ch.tRCParam, uSamples))),
 	        AL_HEVC_GetLevelFromBitRate(ceil_div(ch.tRCParam.uMaxBitRate, uFactor),
 	                                    ch.uTier == kHighTier),
 	        AL_HEVC_GetLevelFromDPBSize(AL_GetNumRefFrames(&ch) + 1, uSamples),
